A `TextBlock` is sized in UTF-16 code units, but whether a text still fits is judged by its UTF-8 byte count. A block sized to the exact units of its texts therefore turns away non-ASCII values that it has room for, and each of those gets an allocation of its own. That defeats the purpose of the block. Please let a block sized by exact UTF-16 units hold non-ASCII texts, both plain ones and service times. The resulting strings must stay the same, and a text that really does not fit must still be made separately.

The constructor takes `units` and allocates `units + count` elements of `char16_t`, which leaves one terminator for each text. The room in a block is therefore counted in UTF-16 code units. `make` checks that room with `end_ - next_ < n + 1`, where `n` is `bytes.size()`, the number of UTF-8 bytes. For ASCII the two measures agree. For anything else `n` is normally larger than the number of units the text takes, so the check asks for more room than the text will use.

The code below the check already knows the difference. In the non-ASCII branch it converts the bytes with `QString::fromUtf8`, sets `length` to `s.size()`, and advances `next_` by `length + 1`. So the block charges a text in units but admits it in bytes. A caller that sums bytes never notices, because its block is simply a little too large. A caller that sums exact units, which is what the parameter name invites, loses the shared allocation for some texts.

Take a block made with `TextBlock(2, 2)` and the texts "é" and "ü", each two bytes and one unit. The room is 4 units. Today the first text passes, since 4 is not less than 3, and it uses 2 units with its terminator. The second text then meets 2 < 3 and is made on its own, although the 2 units left are exactly what it needs. With the check in units, the second comparison is 2 < 2, which is false, so both texts end up in the block.

Service times have the same problem, because `serviceTime` goes through `make` too. For the short input "T€" and a block made with `TextBlock(2, 1)`, the room is 3 units and the input has 4 bytes. Today 3 < 5 sends it to a separate string. Measured in units the comparison is 3 < 3, so the text is written into the block as a blank followed by "€". The value is the same in both cases, and only the place where it is stored differs.

I could compute the unit count from the lead bytes without converting anything. For well-formed UTF-8 that is easy, but `QString::fromUtf8` puts replacement characters in place of malformed bytes, and it drops a leading byte order mark. A separate count would have to follow those rules exactly, because a count that is too small would let the copy run past `end_`. The size of the converted string is the reliable answer, and the present code already pays for that conversion. So I move the conversion ahead of the check and take `length` from its result, while ASCII keeps `length` equal to `n`.

This order adds no second conversion. When a non-ASCII text does not fit, the string converted aside is already the one to return, after the blank replacement if it is a time. An ASCII text that does not fit is still converted with `QString::fromUtf8` inside the fallback, so its result is also what it was. The only additional work is that `isAscii` now runs for texts that end up in the fallback, which is a short scan next to an allocation.

After this both kinds of text are copied by the same two loops, one that turns "T" into a blank and one that copies plainly, and they differ only in the source element type. I put these loops into one small template, `putUnits`, which takes `unsigned char` or `char16_t` input. The comparison with 'T' works for both types. `std::copy_n` then has no use left here, so the `<algorithm>` include can go. I also add a comment at the allocation saying what the room consists of, because that is the measure `make` now has to match.

The bounds stay safe because the check covers exactly what is written, namely `length` units plus the terminator. An empty text still needs 1 unit. There is one visible consequence for a block that is too small even in units: a non-ASCII text that used to be turned away may now take the room, so a later text may be the one made separately. All the values are still correct in that case, and the record parser, which uses both `utf8` and `serviceTime`, depends only on the values.

A test should make a block with exact units for several non-ASCII texts and compare the values with `QString::fromUtf8`. It should also check that each text's `constData()` lies directly after the terminator of the one before, since equal values alone would pass today as well. A non-ASCII time should get the same treatment. One more case should use a non-ASCII text that needs more units than remain, and confirm that it comes back whole and that a shorter text afterwards still goes into the block.

@@ -1,6 +1,5 @@
 #include "textblock.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,10 +21,22 @@
     return (any & 0x8080808080808080ull) == 0;
 }
 
+// Writes `length` units (ASCII bytes or UTF-16) to `out`, a time with its "T" made a
+// blank on the way, in loops the compiler turns into vector code.
+template <typename Unit>
+void putUnits(const Unit* in, qsizetype length, bool time, char16_t* out) {
+    if (time)
+        for (qsizetype i = 0; i < length; ++i) out[i] = in[i] == 'T' ? u' ' : char16_t(in[i]);
+    else
+        for (qsizetype i = 0; i < length; ++i) out[i] = in[i];
+}
+
 }  // namespace
 
 TextBlock::TextBlock(qsizetype units, qsizetype count) : left_(count) {
     if (count <= 0) return;
+    // The room is counted in UTF-16 code units, not bytes: those of the texts and a
+    // terminator for each.
     auto [data, start] = QTypedArrayData<char16_t>::allocate(units + count);
     if (!data) qBadAlloc();
     // One reference for each text to come; texts adopt theirs as they are made.
@@ -43,31 +54,25 @@
 
 QString TextBlock::make(std::string_view bytes, bool time) {
     const auto n = qsizetype(bytes.size());
+    const bool ascii = isAscii(bytes);
+    // ASCII needs one unit for each byte. For other texts only the conversion tells
+    // how many units they need (malformed bytes become replacement characters), so
+    // they are converted aside before the room is checked.
+    QString own;
+    if (!ascii) own = QString::fromUtf8(bytes.data(), n);
+    const qsizetype length = ascii ? n : own.size();
     // A text past the count or the room is made on its own: the block's sums were
     // wrong, which costs an allocation but never a text.
-    if (left_ <= 0 || end_ - next_ < n + 1) {
-        QString s = QString::fromUtf8(bytes.data(), n);
-        if (time) s.replace(QLatin1Char('T'), QLatin1Char(' '));
-        return s;
+    if (left_ <= 0 || end_ - next_ < length + 1) {
+        if (ascii) own = QString::fromUtf8(bytes.data(), n);
+        if (time) own.replace(QLatin1Char('T'), QLatin1Char(' '));
+        return own;
     }
     char16_t* const out = next_;
-    qsizetype length = n;
-    if (isAscii(bytes)) {
-        // Widened (a time with its "T" made a blank on the way) in loops the
-        // compiler turns into vector code.
-        const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (time)
-            for (qsizetype i = 0; i < n; ++i) out[i] = in[i] == 'T' ? u' ' : char16_t(in[i]);
-        else
-            for (qsizetype i = 0; i < n; ++i) out[i] = in[i];
-    } else {
-        // Converted aside, then copied in (never longer than its bytes).
-        const QString s = QString::fromUtf8(bytes.data(), n);
-        length = s.size();
-        std::copy_n(reinterpret_cast<const char16_t*>(s.utf16()), length, out);
-        if (time)
-            for (qsizetype i = 0; i < length; ++i) out[i] = out[i] == u'T' ? u' ' : out[i];
-    }
+    if (ascii)
+        putUnits(reinterpret_cast<const unsigned char*>(bytes.data()), length, time, out);
+    else
+        putUnits(reinterpret_cast<const char16_t*>(own.utf16()), length, time, out);
     out[length] = u'\0';
     next_ += length + 1;
     --left_;
